The high-score table keeps scores and names in two parallel arrays. A score belongs to a name only because both use the same slot number, and the sort has to exchange the two arrays in step by hand. A later change that moves one and forgets the other would credit a score to the wrong player. Make a score and its name a single item throughout this file, and simplify the hand-written sort. Ranking must stay as it is: highest first, an offered score below an equal one, and an out-of-order file put in order. The screen and the saved file must not change.

WorkingTable holds two arrays, scores and names, each with kOfferedSlot + 1 elements. What ties them together is a comment saying that the name in slot k belongs to the score in slot k and moves with it. Nothing in the types enforces that. The reading loop, the sort, the writing loop, the printing loop and the placing of the offered entry all index both arrays with the same number, so each of them has to respect the rule separately.

The sort is where the rule is easiest to break. sortEntries makes five passes over five neighbouring pairs and, whenever the lower slot has the strictly larger score, calls std::swap once for the scores and once for the names. If a later change dropped the second call, the code would still compile and the scores would still come out in order, but the names would stay behind. I want that mistake to be impossible to write, so a score and its name should be one Entry, and WorkingTable should simply be an array of them.

Once an entry is one value, the nested loops have little reason to stay. They are a bubble sort, and the property that matters is described in their comment: an entry moves up only past strictly smaller scores, so equal scores keep their order. std::stable_sort guarantees exactly that when the comparison is a.score > b.score. I considered keeping the loops with a single std::swap of whole entries, which would also be correct, but the reader would still have to work out that five passes suffice for six slots. Plain std::sort is not an option, because it may reorder equal scores and so place the offered entry above an older equal one.

Take stored scores 5000, 4000, 3000, 2000 and 1000 with an offered 3000. Today the offered entry passes 1000 in the first pass and 2000 in the second, then stops, because 3000 is not greater than 3000. It ends in slot 4, below the stored 3000, and 1000 drops to slot 6. With the stable sort, the two 3000 entries compare as equal and keep their slot order, so the offered one is again in slot 4 and 1000 is again in slot 6.

Now take a file whose scores are out of order, 100, 500, 300, 200 and 50, with an offered 60. The present loops give 500, 300, 200, 100, 60 and 50 over the six slots. The new sort starts at table.begin() + 1 and runs to table.end(), so it covers the same six slots and gives the same sequence. Slot 0 has to stay outside the range: it is unused and holds score 0, and sorting it along with the others would shift every entry by one slot.

The test that decides whether the offered entry enters keeps its strict comparison with slot kEntries. An offered 1000 against a fifth score of 1000 therefore still neither sorts nor writes. A standard sort also needs a consistent ordering, which a NaN would break. The item reader is documented to give 0 for text that is not a decimal number, so the file should not supply one, and an offered NaN fails the strict comparison before the sort is reached.

Missing entries must keep reading as score 0 with an empty name. Entry gives score a default of 0 and std::string starts empty, so a table that is only partly filled looks the same as before. The reading loop still checks for the end of the file between the number and the string, so an entry without a name keeps its score. The calls that write and print receive the same values in the same order. The sort needs the algorithm header, since array is the only standard header included here today.

No caller is affected, because showHighScores keeps its signature. Tests should pin down the tie case with distinct names, so that a score separated from its name is noticed, as well as the out-of-order file, an offered score equal to the fifth, and a file that ends after a score. These cases describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "results/high_scores.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/waits.h"
@@ -17,12 +18,14 @@
 // Slot 6 holds the offered entry until the sort has placed it.
 constexpr int kOfferedSlot = kEntries + 1;
 
-// Scores and names in slots numbered 1 to 6 (slot 0 is unused); the name in slot k belongs to
-// the score in slot k and moves with it.
-struct WorkingTable {
-    std::array<float, kOfferedSlot + 1> scores{};
-    std::array<std::string, kOfferedSlot + 1> names{};
+// A score and the name it belongs to, which always move together.
+struct Entry {
+    float score = 0;
+    std::string name;
 };
+
+// The entries in slots numbered 1 to 6 (slot 0 is unused).
+using WorkingTable = std::array<Entry, kOfferedSlot + 1>;
 
 // Reads the five entries in file order. Whatever is missing, the whole file, entries or an
 // entry's name, stays score 0 and an empty name: the table is still shown and a challenge's
@@ -36,27 +39,21 @@
         if (files.atEnd()) {
             break;
         }
-        table.scores[k] = static_cast<float>(files.readNumber());
+        table[k].score = static_cast<float>(files.readNumber());
         if (files.atEnd()) {
             break;
         }
-        table.names[k] = files.readString();
+        table[k].name = files.readString();
     }
     files.close();
 }
 
-// Five full passes of exchanges, with no early exit. The offered entry only moves up past
-// strictly smaller scores, so it lands below an equal one; and the passes sort all six
-// slots, so a file whose entries are out of order comes out in order.
+// Highest score first. Equal scores keep their slot order, so the offered entry, in the last
+// slot, lands below an equal one; and the sort covers all six slots, so a file whose entries
+// are out of order comes out in order.
 void sortEntries(WorkingTable& table) {
-    for (int pass = 1; pass <= kEntries; ++pass) {
-        for (int j = 1; j <= kEntries; ++j) {
-            if (table.scores[j + 1] > table.scores[j]) {
-                std::swap(table.scores[j], table.scores[j + 1]);
-                std::swap(table.names[j], table.names[j + 1]);
-            }
-        }
-    }
+    std::stable_sort(table.begin() + 1, table.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
 }
 
 // The file service commits the five lines as one step when the file is closed, so the old
@@ -64,7 +61,7 @@
 void writeEntries(const WorkingTable& table, platform::FileService& files) {
     files.openForOutput(kFileName);
     for (int k = 1; k <= kEntries; ++k) {
-        files.writeNumberAndString(table.scores[k], table.names[k]);
+        files.writeNumberAndString(table[k].score, table[k].name);
     }
     files.close();
 }
@@ -96,9 +93,9 @@
         screen.printNumber(k, LineEnd::NewLine);
         screen.setColour(2);
         screen.locate(row, 15);
-        screen.printUsing("#####", table.scores[k], LineEnd::NewLine);
+        screen.printUsing("#####", table[k].score, LineEnd::NewLine);
         screen.locate(row, 23);
-        screen.print(table.names[k], LineEnd::NewLine);
+        screen.print(table[k].name, LineEnd::NewLine);
     }
 }
 
@@ -113,9 +110,8 @@
         // Another game entering its score meanwhile waits, so neither record is lost.
         const platform::FileService::Update update(platform.files, kFileName);
         readEntries(table, platform.files);
-        table.scores[kOfferedSlot] = score;
-        table.names[kOfferedSlot] = name;
-        if (table.scores[kOfferedSlot] > table.scores[kEntries]) {
+        table[kOfferedSlot] = Entry{score, name};
+        if (table[kOfferedSlot].score > table[kEntries].score) {
             sortEntries(table);
             writeEntries(table, platform.files);
         }
